The loop player tests leave much of the loop bus unpinned. A stop spread over frames, rather than at once, has no case. Neither does moving the loops to other outputs while one plays, nor a fade-in and wrap inside a buffer longer than one mixer block. Several existing cases also stop early: they don't check what a wrapped loop plays next, whether the gain holds after its ramp, or what the other slots hold after a takeover. Since nothing in the engine posts these commands, only these tests would catch a regression. Cover these cases without changing the mixer or loosening any check.

The loop commands are applied by the mixer, but nothing in the engine posts them, so a mistake in the loop player would never show up in ordinary use. These tests are the only place where its behaviour is held still. That makes it worth asking of each case not only whether it passes, but what a broken mixer could still get past it.

The clearest gap is the stop with a fade. The existing stop case, StoppingWithoutFramesSilencesAtOnceAndEmptiesAtTheNextBuffer, is by its name about the immediate stop. StopLoops carries a fade_frames count, and a nonzero count promises more: the loop keeps sounding and being read while it falls, stays in its slot until the fade is over, and only then goes back through the retire queue. MixerStatus also documents that loop_position skips a loop that is stopping and answers 0 when no other loop plays.

I start a 1000-frame loop, render 100 frames, post StopLoops{480}, and split the fade into buffers of 200 and 280 frames. The split matters, because a ramp that restarted at each buffer would pass a test that renders the fade in one go. After the first part the slot position must be 300, the source must still be the loop, loop_position must be 0 and nothing may be retired. With a left value of 1 the first faded frame is about 0.9979. The second buffer must open at about 0.5813, not back near 1. I take the expected values from ramp_values, so the rounding is the same step-by-step accumulation as in LinearRamp.

When exactly the finished slot empties needs some care. I don't assert anything about the slot straight after the last faded frame, because the release probably happens at the start of the following buffer. Rendering one more frame and then draining the queue gives the firm outcome: one retired object with the loop's address, slot position -1 and a null source.

Routing is the second gap. The wrapping case posts SetLoopOutputs{9, 10} before its first render, and on a stereo rig both channels are out of range, so it shows clamping but not a change during playback, nor a left and right that go to different channels. I use a four-channel rig and a loop of 0.25 left and 0.5 right. One frame must read 0.25, 0.5, 0, 0 on the default outputs. After SetLoopOutputs{3, 2} the next frame must read 0, 0, 0.5, 0.25. Comparing whole frames also catches sound left behind on the old channels, and the unequal values catch a left and right swapped by mistake.

The wrapping case ends by finding the slot position at 100 in a 100-frame loop, with a comment that it wraps before the next frame is read. The comment describes the part that matters, yet no frame is read after it. A player that never wrapped from there would meet the end of the audio, where PcmSource::frame_at answers silence, and the current check would still pass. Rendering one more frame must give left_counting_value(0), which is 1/1024, and leave the position at 1.

The gain case has two loose ends. After the loop starts at a bus gain of 0.5 it checks only frame 0 of the ten it renders, so I check all ten. After the ramp to 0.25 it checks the ramp and nothing beyond it. A ramp that kept stepping would fall by another 0.25/480 or so on each frame, and no check would notice. Ten more frames at exactly 0.25 settle that, because LinearRamp lands exactly on its target.

The mixer works in blocks of 512 frames, so a buffer longer than that is a distinct path. A 700-frame loop with a 600-frame fade-in, rendered as 1500 frames, puts the block edge, the end of the fade and two wraps at different places. Each left sample must be the counting value at f % 700 times the ramp value, and the right must be silent. The loop ends at position 100, since 1500 less two passes of 700 leaves 100. Block handling that loses its place in the loop or the ramp would show up as a wrong sample with its frame number.

The two remaining additions finish cases that already set up the right state. After a crossfade, the retired object should be of kind PcmSource, slot 0 should have no source, and loop_position should be 481 for the new loop. After a fifth loop takes slot 0, slots 1 to 3 should still hold loops 1 to 3, and loop_position should be 1, because only the new loop isn't stopping. This relies on loops filling empty slots in order, which is probably how the player picks them, as the crossfade case already finds its second loop in slot 1.

I considered tests that compare the output only within a tolerance, but the file compares floats exactly throughout, and that is what makes an off-by-one in a ramp visible. My expected values involve the same single multiplications, so exact equality is reasonable here too.

I leave out stopping a loop that is already fading from an earlier start, because how the second fade replaces the first isn't spelled out in the command's description. A test for it would fix a guess rather than a promise. The existing checks all stay; the one I rewrite, on frame 0 of the gain case, becomes a check over all ten frames with the same expected value.

@@ -37,6 +37,9 @@
   EXPECT_EQ(retired[0].address, old_loop.get());
   EXPECT_EQ(rig.status->loop_slot_position(0), -1);
   EXPECT_EQ(rig.status->loop_slot_source(1), new_loop.get());
+  EXPECT_EQ(retired[0].kind, RetiredKind::PcmSource);
+  EXPECT_EQ(rig.status->loop_slot_source(0), nullptr);
+  EXPECT_EQ(rig.status->loop_position(), 481u);
 }
 
 TEST(LoopPlayerTest, AFifthLoopTakesOverTheQuietestSlotAtOnce) {
@@ -54,6 +57,11 @@
   ASSERT_EQ(retired.size(), 1u);
   EXPECT_EQ(retired[0].address, loops[0].get());
   EXPECT_EQ(rig.status->loop_slot_source(0), loops[4].get());
+  // The other slots keep their fading loops; only the new loop is not stopping.
+  for (std::size_t slot = 1; slot < 4; ++slot) {
+    EXPECT_EQ(rig.status->loop_slot_source(slot), loops[slot].get()) << slot;
+  }
+  EXPECT_EQ(rig.status->loop_position(), 1u);
 }
 
 TEST(LoopPlayerTest, StoppingWithoutFramesSilencesAtOnceAndEmptiesAtTheNextBuffer) {
@@ -69,6 +77,33 @@
   EXPECT_EQ(rig.status->loop_slot_position(0), -1);
 }
 
+TEST(LoopPlayerTest, StoppingOverFramesFadesAcrossBuffersAndThenEmptiesTheSlot) {
+  MixerRig rig;
+  auto loop = constant_source(1000, 1.0f, 0.5f);
+  rig.post(MixerCommand::start_loop(loop, 0, 0));
+  rig.render(100);
+  rig.post(MixerCommand::StopLoops{480});
+  const auto down = ramp_values(1.0f, 0.0f, 480, 480);
+  auto out = rig.render(200);
+  for (std::size_t f = 0; f < 200; ++f) {
+    ASSERT_EQ(at(out, 2, f, 0), 1.0f * (down[f] * 1.0f)) << f;
+    ASSERT_EQ(at(out, 2, f, 1), 0.5f * (down[f] * 1.0f)) << f;
+  }
+  // Still read and still held, but a stopping loop gives no loop position.
+  EXPECT_EQ(rig.status->loop_slot_position(0), 300);
+  EXPECT_EQ(rig.status->loop_slot_source(0), loop.get());
+  EXPECT_EQ(rig.status->loop_position(), 0u);
+  EXPECT_TRUE(rig.drain_retired().empty());
+  out = rig.render(280);
+  for (std::size_t f = 0; f < 280; ++f) ASSERT_EQ(at(out, 2, f, 0), 1.0f * (down[200 + f] * 1.0f)) << f;
+  rig.render(1);
+  const auto retired = rig.drain_retired();
+  ASSERT_EQ(retired.size(), 1u);
+  EXPECT_EQ(retired[0].address, loop.get());
+  EXPECT_EQ(rig.status->loop_slot_position(0), -1);
+  EXPECT_EQ(rig.status->loop_slot_source(0), nullptr);
+}
+
 TEST(LoopPlayerTest, ALoopWrapsWithoutEndAndGoesToItsClampedOutputs) {
   MixerRig rig;
   rig.post(MixerCommand::start_loop(left_counting_source(100), 0, 0));
@@ -82,6 +117,17 @@
   EXPECT_EQ(rig.status->loop_position(), 80u);
   rig.render(20);
   EXPECT_EQ(rig.status->loop_slot_position(0), 100);  // wraps before the next frame is read
+  const auto next = rig.render(1);
+  EXPECT_EQ(at(next, 2, 0, 1), left_counting_value(0));
+  EXPECT_EQ(rig.status->loop_slot_position(0), 1);
+}
+
+TEST(LoopPlayerTest, TheOutputsMoveAtOnceWhileALoopPlays) {
+  MixerRig rig(48000, 4);
+  rig.post(MixerCommand::start_loop(constant_source(1000, 0.25f, 0.5f), 0, 0));
+  EXPECT_EQ(rig.render(1), (std::vector<float>{0.25f, 0.5f, 0.0f, 0.0f}));
+  rig.post(MixerCommand::SetLoopOutputs{3, 2});
+  EXPECT_EQ(rig.render(1), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.25f}));
 }
 
 TEST(LoopPlayerTest, TheBusGainIsSetAtOnceWithoutLoopsAndRampsWithThem) {
@@ -89,11 +135,25 @@
   rig.post(MixerCommand::SetLoopGain{0.5f});
   rig.post(MixerCommand::start_loop(constant_source(1000, 1.0f, 0.0f), 0, 0));
   auto out = rig.render(10);
-  EXPECT_EQ(at(out, 2, 0, 0), 1.0f * (1.0f * 0.5f));
+  for (std::size_t f = 0; f < 10; ++f) ASSERT_EQ(at(out, 2, f, 0), 1.0f * (1.0f * 0.5f)) << f;
   rig.post(MixerCommand::SetLoopGain{0.25f});
   out = rig.render(480);
   const auto bus = ramp_values(0.5f, 0.25f, 480, 480);
   for (std::size_t f = 0; f < 480; ++f) ASSERT_EQ(at(out, 2, f, 0), 1.0f * (1.0f * bus[f])) << f;
+  out = rig.render(10);  // the ramp is over: the gain stays at its target
+  for (std::size_t f = 0; f < 10; ++f) ASSERT_EQ(at(out, 2, f, 0), 1.0f * (1.0f * 0.25f)) << f;
+}
+
+TEST(LoopPlayerTest, ALongBufferKeepsTheFadeInAndTheWrapsInStepAcrossBlocks) {
+  MixerRig rig;
+  rig.post(MixerCommand::start_loop(left_counting_source(700), 600, 0));
+  const auto out = rig.render(1500);  // the mixer renders it in blocks of 512 frames
+  const auto up = ramp_values(0.0f, 1.0f, 600, 1500);
+  for (std::size_t f = 0; f < 1500; ++f) {
+    ASSERT_EQ(at(out, 2, f, 0), left_counting_value(f % 700) * (up[f] * 1.0f)) << f;
+    ASSERT_EQ(at(out, 2, f, 1), 0.0f) << f;
+  }
+  EXPECT_EQ(rig.status->loop_slot_position(0), 100);
 }
 
 }  // namespace
